When the benchmark runs several inputs, it prints a line per input but no overall figure, so comparing two builds means adding up columns by hand. Runs of more than one input should end with a total line that also says how many inputs failed.

The loop over `inputs` prints one line for each `Run` and then forgets it. Anyone comparing two builds over the whole set has to sum the `cpu_s` and `wall_s` columns by hand, and has to scan the exit column and the remark at the end of each line to see whether every input finished. The values needed for a summary are already in `r`, so nothing new has to be measured.

I keep a second `Run` as the accumulator, because it already has the right fields. CPU and wall seconds add up, but peak memory does not: the children run one after another, so a sum of their peaks would describe memory that was never in use at once. The total line therefore carries the highest peak, and the comment at the top of the file should say so. The exit column stays blank there, since a combined exit status has no clear meaning.

Failures need care, because a run that was killed or exited early contributes only the time it used until then, which can make a broken build look fast. I count an input as failed if `timedOut` is set or `status` is not 0. Checking both matters because a child could finish successfully just as the timeout fires. The seconds of failed inputs stay in the sums, and the remark on the total line warns the reader. With a single input the total would only repeat the line above it, so I leave it out.

Take two inputs that exit with 0, using 3.10 and 5.20 CPU seconds with peaks of 210.0 and 340.5 MiB. Today the output ends after the second line; with the total it ends with 8.30 and 340.5. If the second input exits with 1 instead, the last line also says "1 of 2 failed". A test should pin down both cases and the single-input case. The sums use unrounded values, so the last digit can differ from adding the printed figures. A script that reads every line as an input would have to skip the last one.

@@ -7,6 +7,10 @@
 // results files stay in OUTDIR (to compare two builds byte for byte);
 // otherwise they go to a temporary folder that is removed. An input that runs
 // past the timeout is killed and reported as such.
+//
+// With more than one input a total line follows: the sums of the CPU and wall
+// seconds, the highest peak, and how many inputs failed (killed or nonzero
+// exit). The time that a failed input used is part of the sums.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -117,11 +121,23 @@
         std::filesystem::create_directories(out);
     }
     std::printf("%-14s %6s %10s %10s %10s  %s\n", "input", "exit", "cpu_s", "wall_s", "peak_MiB", "");
+    Run total;
+    std::size_t failed = 0;
     for (const Input& in : inputs) {
         const Run r = runOne(batch, dir, in, out, timeout);
         std::printf("%-14s %6d %10.2f %10.2f %10.1f  %s\n", in.name.c_str(), r.status, r.cpu, r.wall, r.peakMiB,
                     r.timedOut ? "killed at the timeout" : "");
         std::fflush(stdout);
+        total.cpu += r.cpu;
+        total.wall += r.wall;
+        total.peakMiB = std::max(total.peakMiB, r.peakMiB);  // the children run one at a time
+        if (r.timedOut || r.status != 0) ++failed;
+    }
+    if (inputs.size() > 1) {
+        std::string note;
+        if (failed > 0) note = std::to_string(failed) + " of " + std::to_string(inputs.size()) + " failed";
+        std::printf("%-14s %6s %10.2f %10.2f %10.1f  %s\n", "total", "", total.cpu, total.wall, total.peakMiB,
+                    note.c_str());
     }
     if (keep.empty()) std::filesystem::remove_all(out);
     return 0;
